Text in the browser build only draws properly when it is ASCII. A text such as "café" shows two missing-glyph marks where the "é" should be, because every byte of a longer UTF-8 sequence is drawn as a missing character, and the box behind the text is sized for those marks.

Well-formed UTF-8 should draw one glyph per character. If the font's face lacks a character outside ASCII, the window's face should supply it. A character that neither face has should show one missing-glyph mark. ASCII texts must look exactly as they do now, and malformed bytes should still show one mark each.

`LayOut` walks the text one `unsigned char` at a time and asks `stbtt_FindGlyphIndex` for the glyph of `c < 0x80 ? c : 0`. Every byte from 0x80 up is therefore looked up as code 0, which normally has no picture of its own and comes out as the face's missing glyph. The comment there says the game's texts are ASCII. That explains the choice, but it also means a name or a translated string with one accent in it cannot be drawn properly.

The damage goes beyond the wrong shape. Each of those bytes also adds its own advance to `layout.Advance`, and `FirstDrawing` derives the picture's width from that sum. Take "é", which is the bytes 0xC3 0xA9. Today it gives two entries in `layout.Glyphs`, both for code 0, and the cell is two missing glyphs wide. "€" is 0xE2 0x82 0xAC and gives three. Everything after such a character on the line is pushed right by the surplus.

The lookup itself is not the obstacle, since `stbtt_FindGlyphIndex` takes a Unicode code point. What is missing is a step that turns bytes into code points. I add a small function, `NextCharacter`, that reads the character at a position and moves the position past it. The lead byte says how many bytes follow, and each of those contributes six bits. For 0xC3 0xA9 the lead leaves 3 and the next byte leaves 0x29, so the result is 0xE9. For 0xE2 0x82 0xAC it is 0x20AC. Each is then a single glyph with a single advance.

Malformed input needs a definite rule, and the safest one is to keep what happens today. When the bytes do not form a proper sequence, the function returns 0 and moves past one byte only, so every bad byte is still looked up as code 0. A text that ends after 0xE2 0x82 gives two missing glyphs, as now. The pair 0xC3 0x28 gives one missing glyph and then the "(", so a broken lead byte never swallows the good character behind it. I also refuse sequences longer than their character needs, surrogates, and values above 0x10FFFF, because none of these is valid UTF-8.

Decoding alone still leaves a gap when the chosen face has no glyph for the character. `FirstDrawing` already uses `WindowFace()` when the font's name is unknown, so the same face is the natural stand-in for a single missing character, and it needs no new font data. I consult it only for characters from 0x80 up. A control character that the named face lacks then keeps the result it has today, and a plain ASCII text never loads the second face. If the window's face lacks the character as well, `glyph` stays 0 and the named face draws its own missing glyph, once for the whole character.

With two faces in one text, an index alone no longer identifies a glyph. The faces may also use different units per em, so each needs its own scale for the same pixel size. I pair the two in `TSizedFace`, and each `TGlyph` carries the one it came from. The drawing loop then takes both the font info and the scale from the glyph, instead of using one `info` and one `scale` for the whole text. `LayOut` now receives the face and the pixel size rather than a ready scale, because it may have to size the window's face itself.

Kerning needs the same care. `stbtt_GetGlyphKernAdvance` takes two indices from one font, so passing it an index from each of two faces would look up an unrelated pair. I remember which font info the previous glyph belonged to and kern only when it matches the current one. In an ASCII text every glyph comes from the named face, so the condition reduces to the existing `if (previous)` and the advances stay as they are.

There is a lifetime trap in `InfoOf`. It returns a reference to an element of the static `loaded` vector, and loading another face can make that vector reallocate. This does no harm while a text uses a single face, but now the named face's info must remain valid while the window's face is loaded in the middle of a text. A `std::deque` keeps references to its elements valid when items are appended at the end, so changing the container solves this without any new ownership. Reserving room in the vector would also work, but only for as long as somebody kept the number in step with the face table.

The cell's height still comes from the named face's ascent and descent alone. I considered raising it when a glyph is borrowed, but then one unusual character would move the baseline of its whole line relative to its neighbours. The picture already has `Margin` pixels of room on every side for glyphs that overhang, and a stand-in at the same em size should usually fit within that.

Callers need no change. `FirstDrawing` keeps its signature and still returns a stamp for a font, a brush and a text. The raster keeps these stamps so that repeated texts are not drawn again, so decoding and any second lookup are paid for on a first drawing rather than in every frame.

A test should pin down that an ASCII text gives the same stamp as before, with both a solid and a clear brush. With a solid brush, the box behind "é" should be as wide as that glyph's rounded advance in the face that draws it, not twice the missing glyph's. The truncated 0xE2 0x82 should match the stamp of two missing glyphs. For the stand-in, a character found only in the window's face should leave ink that differs from the missing glyph. Which character suits that depends on the built-in fonts and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -22,7 +23,8 @@
 };
 
 const stbtt_fontinfo& InfoOf(const TFace& Face) {
-    static std::vector<TLoadedFace> loaded;
+    // A deque: a text may use two faces, and loading the second must not move the first.
+    static std::deque<TLoadedFace> loaded;
     for (const TLoadedFace& face : loaded)
         if (face.Face == &Face) return face.Info;
     TLoadedFace face{&Face, {}};
@@ -31,34 +33,79 @@
     return loaded.back().Info;
 }
 
+// A face with the scale that brings its outlines to a size.
+struct TSizedFace {
+    const stbtt_fontinfo* Info;
+    float Scale;
+};
+
+TSizedFace Sized(const TFace& Face, int Pixels) {
+    const stbtt_fontinfo& info = InfoOf(Face);
+    return {&info, stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(Pixels))};
+}
+
+// The character at byte At of a UTF-8 text, moving At past it. Where the bytes are not well
+// formed it is 0, and At moves past one byte only.
+int NextCharacter(const std::string& Text, size_t& At) {
+    const unsigned char lead = Text[At++];
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || Text.size() - At < more) return 0;
+    int character = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = Text[At + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3F);
+    }
+    // Neither longer than the character needs, nor a surrogate, nor past the last character.
+    constexpr int Least[] = {0, 0x80, 0x800, 0x10000};
+    if (character < Least[more] || (character >= 0xD800 && character <= 0xDFFF) ||
+        character > 0x10FFFF)
+        return 0;
+    At += more;
+    return character;
+}
+
 // A text laid out in a face at a size: its glyphs' places on the pen line, whole pixels each, as
 // the desktop builds place glyphs that are drawn without antialiasing.
 struct TLayout {
     int Ascent = 0, Descent = 0, Advance = 0;
     struct TGlyph {
+        TSizedFace Face; // the text's own, or the window's for a character that one lacks
         int Index, X;
     };
     std::vector<TGlyph> Glyphs;
 };
 
-TLayout LayOut(const stbtt_fontinfo& Info, float Scale, const std::string& Text) {
+TLayout LayOut(const TFace& Face, int Pixels, const std::string& Text) {
+    const TSizedFace named = Sized(Face, Pixels);
     TLayout layout;
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&Info, &ascent, &descent, &gap);
-    layout.Ascent = static_cast<int>(std::ceil(ascent * Scale));
-    layout.Descent = static_cast<int>(std::ceil(-descent * Scale));
+    stbtt_GetFontVMetrics(named.Info, &ascent, &descent, &gap);
+    layout.Ascent = static_cast<int>(std::ceil(ascent * named.Scale));
+    layout.Descent = static_cast<int>(std::ceil(-descent * named.Scale));
     int previous = 0;
-    for (unsigned char c : Text) {
-        // The game's texts are ASCII; a byte of a longer UTF-8 sequence has no glyph here.
-        const int glyph = stbtt_FindGlyphIndex(&Info, c < 0x80 ? c : 0);
-        if (previous)
+    const stbtt_fontinfo* previousInfo = nullptr;
+    for (size_t at = 0; at < Text.size();) {
+        const int character = NextCharacter(Text, at);
+        TSizedFace face = named;
+        int glyph = stbtt_FindGlyphIndex(face.Info, character);
+        if (!glyph && character >= 0x80) {
+            const TSizedFace window = Sized(WindowFace(), Pixels);
+            glyph = stbtt_FindGlyphIndex(window.Info, character);
+            if (glyph) face = window;
+        }
+        // Only glyphs of one face have a kerning between them.
+        if (previous && previousInfo == face.Info)
             layout.Advance += static_cast<int>(
-                std::lround(stbtt_GetGlyphKernAdvance(&Info, previous, glyph) * Scale));
-        layout.Glyphs.push_back({glyph, layout.Advance});
+                std::lround(stbtt_GetGlyphKernAdvance(face.Info, previous, glyph) * face.Scale));
+        layout.Glyphs.push_back({face, glyph, layout.Advance});
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&Info, glyph, &advance, &bearing);
-        layout.Advance += static_cast<int>(std::lround(advance * Scale));
+        stbtt_GetGlyphHMetrics(face.Info, glyph, &advance, &bearing);
+        layout.Advance += static_cast<int>(std::lround(advance * face.Scale));
         previous = glyph;
+        previousInfo = face.Info;
     }
     return layout;
 }
@@ -71,11 +118,9 @@
 
 TStamp FirstDrawing(const TFont& Font, const TBrush& Brush, const std::string& Text) {
     const TFace* face = FaceFor(Font.Name, Font.Style == fsBold);
-    const stbtt_fontinfo& info = InfoOf(face ? *face : WindowFace());
     // Points at 96 dots per inch, as the layout was made: 12 points are 16 pixels.
     const int pixels = (Font.Size * 96 + 36) / 72;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels));
-    const TLayout layout = LayOut(info, scale, Text);
+    const TLayout layout = LayOut(face ? *face : WindowFace(), pixels, Text);
 
     const int width = layout.Advance + 2 * Margin;
     const int height = layout.Ascent + layout.Descent + 2 * Margin;
@@ -88,11 +133,13 @@
     std::vector<unsigned char> coverage;
     for (const TLayout::TGlyph& glyph : layout.Glyphs) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, glyph.Index, scale, scale, &x0, &y0, &x1, &y1);
+        const stbtt_fontinfo* info = glyph.Face.Info;
+        const float scale = glyph.Face.Scale;
+        stbtt_GetGlyphBitmapBox(info, glyph.Index, scale, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) continue;
         coverage.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, glyph.Index);
+        stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, scale, scale, glyph.Index);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int px = Margin + glyph.X + x0 + x, py = baseline + y0 + y;
